The tests for the parallel of a circle on a cylinder and of an open polyline on a sheet only use positive distances, and the polyline's sheet always has its normal along +z. A negative distance should take the other side on both supports, and so should a reversed sheet under the polyline. Cover these cases, so that a sign mistake there does not go unnoticed.

Both tests vary only the side. The cylinder test passes the literal 2.0 as the distance and expects height 4.0 for side 1 and 0.0 for side -1. The polyline test passes 1.0 on a sheet built in place, and expects length 18 inside the corner and 20 + pi / 2 outside it. The distance tool is documented to offset to the other side for a negative law value, and to measure its side against the face's normal as the face lies in its body. Neither rule is exercised by these two tests.

This matters because closed wires in a planar face are documented to go through OCCT's planar offset, while curved supports and open wires are walked point by point along geodesics. A check of the sign on a closed planar wire therefore says nothing about the walked parallels. The polyline is the more sensitive of the two, because the sign also decides whether the corner at (10, 0) gets an arc or is cut.

I extend the two existing tables instead of writing new tests. The geometry is already worked out in their comments, and a flipped sign only exchanges the two known answers, so no new expected value has to be derived. In the cylinder table a distance column goes in front of the height. For side 1 at distance -2 the expected height is 0.0, and for side -1 at -2 it is 4.0. Today side 1 is only ever run at 2.0, with 4.0 expected. If the walk dropped the sign, the new side 1 case would produce a circle 4 units away from where it should lie.

The polyline table gets a distance and a flag for the reversed face. Side 1 at distance -1 must give length 20 + pi / 2 and pass through the point on the arc, and side -1 at -1 must give 18 and pass through (9, 1, 0). With the sheet reversed its normal is -z, so at distance 1 side 1 becomes the outer side and side -1 the inner one. The two corner points now serve three cases apiece, so I name them inner and outer, which also makes each row say which side of the corner it expects. The sheet becomes a local variable so that it can be reversed before it is passed to Parallel.

I leave the cylinder unreversed: it is probably a solid, and turning a solid inside out is a less ordinary input than reversing an open sheet. I also do not combine a negative distance with a reversed sheet, since each rule is pinned down on its own and a failure then points at one cause. The original four cases keep their inputs and expected values. The trace messages gain the distance, and for the polyline the orientation too, because the side alone no longer identifies the failing row.

@@ -165,19 +165,21 @@
   // The circle of radius 5 at height 2 on the cylinder of radius 5 and
   // height 10, counter-clockwise about z: its tangent T and the outward
   // normal N give N x T = +z, so side 1 climbs. The true parallel is the
-  // circle at height 2 + 2 (side 1) or 2 - 2 (side -1).
+  // circle at height 2 + 2 (side 1) or 2 - 2 (side -1); a negative distance
+  // takes the other side.
   const TopoDS_Shape circle =
     BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 2), gp_Dir(0, 0, 1)), 5.0)).Edge())
       .Wire();
   const struct
   {
     short side;
+    double distance;
     double height;
-  } cases[] = {{1, 4.0}, {-1, 0.0}};
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "side " << c.side);
-    VGTBody* result = Parallel(circle, RZQTestCylinder(), c.side, 2.0);
+  } cases[] = {{1, 2.0, 4.0}, {-1, 2.0, 0.0}, {1, -2.0, 0.0}, {-1, -2.0, 4.0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " distance " << c.distance);
+    VGTBody* result = Parallel(circle, RZQTestCylinder(), c.side, c.distance);
     ASSERT_NE(result, nullptr);
     const TopoDS_Shape shape = VGTShapeOf(result);
     const double worst = MaxDeviation(shape, [&](const gp_Pnt& p) {
@@ -270,19 +272,36 @@
   // (0, 0) - (10, 0) - (10, 10) turns left at (10, 0). Side 1 (left) is the
   // inner side: the parallel runs (0, 1) - (9, 1) - (9, 10), length 18.
   // Side -1 runs (0, -1) - (10, -1), a quarter circle of radius 1 about
-  // the corner, then (11, 0) - (11, 10): length 20 + pi / 2.
+  // the corner, then (11, 0) - (11, 10): length 20 + pi / 2. A negative
+  // distance takes the other side, and so does a reversed sheet: left and
+  // right are seen from its normal, which is -z then.
   const TopoDS_Shape polyline =
     BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0)).Shape();
+  const gp_Pnt inner(9, 1, 0);
+  const gp_Pnt outer(10 + M_SQRT1_2, -M_SQRT1_2, 0);
   const struct
   {
     short side;
+    double distance;
+    bool reversed;  // the sheet's face reversed
     double length;
     gp_Pnt corner;  // a point the parallel passes through near the corner
-  } cases[] = {{1, 18.0, gp_Pnt(9, 1, 0)}, {-1, 20.0 + M_PI / 2.0, gp_Pnt(10 + M_SQRT1_2, -M_SQRT1_2, 0)}};
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "side " << c.side);
-    VGTBody* result = Parallel(polyline, Sheet(-5.0, 20.0, -5.0, 20.0), c.side, 1.0);
+  } cases[] = {
+    {1, 1.0, false, 18.0, inner},
+    {-1, 1.0, false, 20.0 + M_PI / 2.0, outer},
+    {1, -1.0, false, 20.0 + M_PI / 2.0, outer},
+    {-1, -1.0, false, 18.0, inner},
+    {1, 1.0, true, 20.0 + M_PI / 2.0, outer},
+    {-1, 1.0, true, 18.0, inner},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " distance " << c.distance << " reversed "
+                                    << c.reversed);
+    TopoDS_Shape sheet = Sheet(-5.0, 20.0, -5.0, 20.0);
+    if (c.reversed)
+      sheet.Reverse();
+    VGTBody* result = Parallel(polyline, sheet, c.side, c.distance);
     ASSERT_NE(result, nullptr);
     const TopoDS_Shape shape = VGTShapeOf(result);
     EXPECT_NEAR(RZQTestLength(result), c.length, 10.0 * Resolution);
